The generated TypeScript bindings are only valid when the host's names happen to suit TypeScript. An argument called `package` or `import` becomes an illegal parameter. One called `invoke` hides the function that its own binding calls, and an event or plugin name with a colon, dot or slash yields a broken object key. Such names are legal on the host, so the mistake only surfaces in the page's build. The bindings should accept these names for commands, arguments, plugins and events, while the names sent to the host stay unchanged. Output for plain ASCII names that already work should stay as it is.

The generator pastes host names into TypeScript source almost untouched. In `binding`, the argument name serves as the parameter name and as the key in the object given to `invoke`, and the only protection is `reserved_word`, which adds an underscore to eight words. The command key, the plugin key and the event key go straight into an object literal. The command and event names sit between hand-written quotes. This works as long as each name is a plain identifier, but nothing on the way to the output checks that.

The list of eight words is the most likely thing to bite. It has `with`, `delete` and `new`, but not `import`, `package`, `return` or `this`. The bindings are an ES module, so strict mode applies, and there `interface`, `public`, `static`, `arguments` and `eval` are refused as parameter names as well. A command with a string argument `package` and a null result, called `install`, currently yields `install: (package: string): Promise<null> => invoke<null>("install", { package })`, which does not compile. With the complete list it becomes `install: (package_: string): Promise<null> => invoke<null>("install", { package: package_ })`. The key in the object remains `package`, so the host reads the same argument as before.

The name `invoke` is a separate case, because it is not a reserved word. Each binding calls the imported `invoke` from inside an arrow function whose parameters come from the host. A parameter of that name shadows the import, and the body then tries to call the argument. I put `invoke` in the same list, because the remedy is the same trailing underscore, and I rename the helper to `unusable_parameter` so that its name covers both reasons.

Object keys need a different remedy. A property key may be any string as long as it is quoted, so a key that is not an identifier can keep its exact text. An event `pty://exit` with a number payload currently gives `pty://exit: makeEvent<number>("pty://exit"),`, where TypeScript takes everything after `pty:` as a comment. The new line is `"pty://exit": makeEvent<number>("pty://exit"),`, and the page reaches it as `desktopEvents["pty://exit"]`. I prefer this to turning the punctuation into underscores, because an invented key could coincide with another event's key and would be harder to predict from the host's name.

A parameter cannot be quoted, so there I do have to replace characters. `parameter_names` turns each character that an identifier cannot hold into an underscore, and puts an underscore in front when the name is empty or starts with a digit. Parameters are positional, so a page never spells these names, and a slightly ugly one costs nothing. The real name goes into the object as its key, quoted if necessary: an argument `content.type` gives the parameter `content_type` and the property `"content.type": content_type`.

Replacing characters can make two different names equal. Arguments `a.b` and `a:b` both become `a_b`, and a duplicate parameter is an error of its own. For that reason the function works on the whole argument list and not on one name at a time: it appends underscores until the name is neither unusable nor already taken. The second argument becomes `a_b_`, and the object reads `{ "a.b": a_b, "a:b": a_b_ }`. The same loop covers the reserved words, so no separate branch is needed for them.

For string literals I use the JSON form, which the constants already get through `Json(value).dump()`. A small `quoted` helper gives that expression a name, and the constants, the command names, the event names and the quoted keys all go through it. For a usual command name the result is the same text between the same quotes, while a name containing a quote or a backslash is now escaped. The text of the constants does not change, because the expression behind it is the same.

Another way would be to refuse awkward names at registration. That would turn a name the dispatcher handles perfectly well into a failure for the sake of the page, and it belongs in the template code of the header. The dispatcher most likely looks commands up by plain string, so the host has no reason to object. The generator is the one part that knows TypeScript's rules, and it has a correct spelling available for all of these names.

I test characters with `std::isalnum` and `std::isdigit`, cast to `unsigned char` to keep them defined, and include `<cctype>` for them. This is stricter than TypeScript, which also allows letters outside ASCII. Such a key gets quotes it does not strictly need, but it still names the same property. An ordinary name such as `openFile` passes the check and is written bare, and `with` still becomes `with_`, so a page that uses the present bindings notices nothing.

A test should register a command with the arguments `package` and `invoke` and look for `{ package: package_, invoke: invoke_ }` in the text from `bindings_ts`. It should also cover an event with `://` in its name, a plugin with a dot in its name, and the `a.b` and `a:b` pair, which checks that parameters stay distinct. One check on plain names, expecting the keys without quotes, guards the output that pages already rely on.

@@ -1,6 +1,7 @@
 #include "platform/command_registry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace halvi::ipc {
@@ -21,10 +22,46 @@
   return out;
 }
 
-// A wire key that is a reserved word in JavaScript cannot name a parameter.
-bool reserved_word(std::string_view name) {
-  static constexpr std::string_view WORDS[] = {"with", "delete", "default", "new", "function", "class", "in", "var"};
+// Names no parameter can have: the words a JavaScript module reserves (strict
+// mode included), and `invoke`, which the binding's own body calls.
+bool unusable_parameter(std::string_view name) {
+  static constexpr std::string_view WORDS[] = {
+      "arguments", "await",  "break",   "case",       "catch",    "class",     "const",  "continue",
+      "debugger",  "default", "delete",  "do",         "else",     "enum",      "eval",   "export",
+      "extends",   "false",  "finally", "for",        "function", "if",        "implements", "import",
+      "in",        "instanceof", "interface", "let",  "new",      "null",      "package", "private",
+      "protected", "public", "return",  "static",     "super",    "switch",    "this",   "throw",
+      "true",      "try",    "typeof",  "var",        "void",     "while",     "with",   "yield",
+      "invoke"};
   return std::find(std::begin(WORDS), std::end(WORDS), name) != std::end(WORDS);
+}
+
+bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+bool starts_with_digit(std::string_view name) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front()));
+}
+
+// A text as a string literal.
+std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// A name as a key of an object literal: bare when it is an identifier.
+std::string property_key(const std::string& name) {
+  const bool bare = !name.empty() && !starts_with_digit(name) && std::all_of(name.begin(), name.end(), identifier_char);
+  return bare ? name : quoted(name);
+}
+
+// A legal parameter name for each argument, no two alike. Parameters are
+// positional, so only the object's keys have to keep the wire's spelling.
+std::vector<std::string> parameter_names(const std::vector<ArgInfo>& args) {
+  std::vector<std::string> names;
+  for (auto& a : args) {
+    std::string name = a.name.empty() || starts_with_digit(a.name) ? "_" : "";
+    for (char c : a.name) name += identifier_char(c) ? c : '_';
+    while (unusable_parameter(name) || std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // One binding: `key: (params): Promise<R> => invoke<R>("name", { args })`.
@@ -37,16 +74,18 @@
   size_t required = 0;
   for (size_t i = 0; i < c.args.size(); ++i)
     if (!c.args[i].optional) required = i + 1;
+  const auto names = parameter_names(c.args);
   std::string params, object;
   for (size_t i = 0; i < c.args.size(); ++i) {
     auto& a = c.args[i];
+    auto& param = names[i];
     bool omit = trailing_optional && i >= required;
-    std::string param = reserved_word(a.name) ? a.name + "_" : a.name;
     params += fmt::format("{}{}{}: {}", params.empty() ? "" : ", ", param, omit ? "?" : "", a.ts);
-    object += fmt::format("{}{}", object.empty() ? "" : ", ", param == a.name ? a.name : a.name + ": " + param);
+    object += fmt::format("{}{}", object.empty() ? "" : ", ",
+                          param == a.name ? a.name : property_key(a.name) + ": " + param);
   }
-  return fmt::format("{}: ({}): Promise<{}> => invoke<{}>(\"{}\", {{{}}})", key, params, c.result_ts, c.result_ts,
-                     c.name, object.empty() ? "" : " " + object + " ");
+  return fmt::format("{}: ({}): Promise<{}> => invoke<{}>({}, {{{}}})", property_key(key), params, c.result_ts,
+                     c.result_ts, quoted(c.name), object.empty() ? "" : " " + object + " ");
 }
 }  // namespace
 
@@ -65,7 +104,7 @@
   out += "import { invoke, makeEvent, type Channel } from \"./ipc\";\n\n";
   for (auto& [name, decl] : types_) out += fmt::format("export type {} = {};\n", name, decl);
   if (!types_.empty()) out += "\n";
-  for (auto& [name, value] : constants_) out += fmt::format("export const {} = {};\n", name, Json(value).dump());
+  for (auto& [name, value] : constants_) out += fmt::format("export const {} = {};\n", name, quoted(value));
   if (!constants_.empty()) out += "\n";
   out += "export const desktopCommands = {\n";
   for (auto& c : commands_)
@@ -82,11 +121,11 @@
     group->second += "    " + binding(c, snake_to_camel(parts->command), TrailingOptional::MayBeLeftOut) + ",\n";
   }
   out += "export const pluginCommands = {\n";
-  for (auto& [plugin, lines] : groups) out += "  " + camel(plugin, '-') + ": {\n" + lines + "  },\n";
+  for (auto& [plugin, lines] : groups) out += "  " + property_key(camel(plugin, '-')) + ": {\n" + lines + "  },\n";
   out += "};\n\n";
   out += "export const desktopEvents = {\n";
   for (auto& e : events_)
-    out += fmt::format("  {}: makeEvent<{}>(\"{}\"),\n", camel(e.name, '-'), e.payload_ts, e.name);
+    out += fmt::format("  {}: makeEvent<{}>({}),\n", property_key(camel(e.name, '-')), e.payload_ts, quoted(e.name));
   out += "};\n";
   return out;
 }
